The tests with a second process cover a base that this process has open but is not writing to. They do not cover the documented refusal: while one process keeps the base busy, a reconfiguration made by another must return 104 and change nothing. Without that check, a call could be refused after deleting or moving some rows and no test here would notice. Please cover one call of each reconfiguration kind against a base held for writing by this process. Also check that the same calls, repeated on the same handle once the base is free, succeed and leave the usual result.

The two-process coverage here is the friendly case. The header comment speaks of another process reconfiguring the base while this one uses it, and the existing test's name says that this process sees the deletions and may write at once. Nothing in that scenario makes the two processes compete for the base. The interface documents a result for that competition: 104, the base busy in another process, with nothing changed. That promise has two halves, the code and the untouched rows, and both deserve a check.

To produce the conflict reliably, this process must hold the base for as long as the other one tries. Racing two ordinary calls would depend on timing, because each call holds the base only for its own length. CTBData has BeginBatch, documented as taking the base for writing, and EndBatch, which ends that hold. An empty batch is therefore a hold with a definite start and end, and it writes no row that could blur the comparison.

The child has to open the base before the batch begins. Otherwise its opening could itself meet the held base, and the test would measure a failed opening instead of refused reconfigurations. So the child first sends the number of error reports its opening produced, and the parent waits for a 0 before it opens its own handle and begins the batch. TBOpenBaseSymbol returns 0 even after a failure, which is why I send the report count and not its result.

I considered extending ChildReconfigures, but it ends with a status that serves a single reconfiguration. The new scenario needs two rounds on one handle with a result for each call. A separate child function that makes every call once for each byte it receives is simpler to follow, and the existing test keeps its exact behaviour. Results travel as whole int values, so a negative engine code would reach the failure message unaltered.

EveryCall supplies one call of each kind, so the refusal round must give five results of 104. Take the move from %I1.0 to %I3.0: while the batch is open it must return 104 and %I1.2 must keep its address. In the second round it returns 0 and the row becomes %I3.2. Likewise, the deletion of type 342 from number 10 must leave %MW10 alive in the first round and delete it in the second. Today a call that returned 104 after marking %MW10 deleted would pass unnoticed, since no assertion meets a busy base.

For the rows I compare complete contents instead of searching for a few addresses. Contents opens the base afresh and gives live keys, addresses, comment markers and comments, so a main row that survives without its comment also shows. The reference before the calls comes from the untouched base, and the reference after them comes from RunScenario in this process. An assertion that the two references differ keeps the test from passing on a scenario that changes nothing.

RunScenario leaves the base reconfigured, so the files must be put back before the child starts. The copy loop at its top already does exactly that. I give it a name, RestorePristine, and call it from both places, so that the test and the scenario start from the same six files. RunScenario behaves as before.

The fork comes while this process has the base closed, so the child inherits no open descriptor of it. The locks belong to open file descriptions, and an inherited descriptor would share one with the parent, which could muddle who holds what. The pipe ends need care too. The parent closes the ends it does not use, so a child that dies gives a short result list instead of a hang. The child closes its copy of the asking end, so that it sees the end of input when the parent closes its own.

The second round matters as much as the first. It uses the same child handle, so it shows that five refusals do not leave that handle unusable. I expect this from the contract, where 104 means only that nothing was changed. The contents then have to equal those of the run in one process, which also confirms that the refused round left nothing behind that alters the outcome.

The refusals cost some time, because each call probably waits its short while before giving up, but five such waits are acceptable here. The results of the first round are a fatal assertion, so the parent does not write to a pipe whose reader may be gone. If that assertion stops the test with the batch open, the next opening ends the batch, as CTBData documents. The header comment should also mention that this process may hold the base.

@@ -1,6 +1,6 @@
 // The reconfiguration judged from outside: a file system failing each call
 // in turn, independent xBase readers on the files it leaves, and another
-// process reconfiguring the base while this one uses it.
+// process reconfiguring the base while this one uses it or holds it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,9 +46,7 @@
   // Runs every call on a fresh copy of the base through `files`; returns
   // their results between those of the opening and the closing.
   std::vector<int> RunScenario(xbase::FileSystem* files) {
-    for (const char* file : symbase::kBaseFiles) {
-      fs::copy_file(pristine_ + "/" + file, dir.file(file), fs::copy_options::overwrite_existing);
-    }
+    RestorePristine();
     CTBData* data = nullptr;
     TBInitTabisDll(&data);
     data->m_session.file_system = files;
@@ -61,6 +59,13 @@
     results.push_back(TBCloseBaseSymbol(data));
     TBFreeTabisDll(data);
     return results;
+  }
+
+  // Puts the six files back as SetUp left them; the base must be closed.
+  void RestorePristine() {
+    for (const char* file : symbase::kBaseFiles) {
+      fs::copy_file(pristine_ + "/" + file, dir.file(file), fs::copy_options::overwrite_existing);
+    }
   }
 
   // The live rows and comments of the base as the library reads it, after
@@ -137,6 +142,33 @@
   _exit(status);
 }
 
+// In a child process: its own handle, then every call made once for each
+// byte read from `ask`, each result written to `answer` (before them all, the
+// number of reports of the opening), until the parent closes `ask`.
+[[noreturn]] void ChildCallsWhenAsked(const std::string& directory, int answer, int ask) {
+  CTBData* child = nullptr;
+  TBInitTabisDll(&child);
+  TBOpenBaseSymbol(child, directory.c_str());
+  int result = static_cast<int>(HostErrorReports().size());
+  if (write(answer, &result, sizeof result) < 0) _exit(3);
+  for (char byte = 0; read(ask, &byte, 1) == 1;) {
+    for (const Call& call : EveryCall()) {
+      result = call(child);
+      if (write(answer, &result, sizeof result) < 0) _exit(3);
+    }
+  }
+  TBCloseBaseSymbol(child);
+  TBFreeTabisDll(child);
+  _exit(0);
+}
+
+// The next `count` results of the child; fewer when it ended before.
+std::vector<int> ReadResults(int answer, std::size_t count) {
+  std::vector<int> results;
+  for (int r = 0; results.size() < count && read(answer, &r, sizeof r) > 0;) results.push_back(r);
+  return results;
+}
+
 TEST_F(ReconfIndependent, AnotherProcessSeesTheDeletionsAndMayWriteAtOnce) {
   ASSERT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
   int done[2];
@@ -166,4 +198,44 @@
   ASSERT_EQ(TBCloseBaseSymbol(base), 0);
 }
 
+TEST_F(ReconfIndependent, ABaseHeldHereRefusesAnotherProcessUntilItIsFree) {
+  const std::vector<std::string> before = Contents(false);
+  FaultFileSystem posix(xbase::FileSystem::Posix());
+  ASSERT_THAT(RunScenario(&posix), testing::Each(0));
+  const std::vector<std::string> after = Contents(false);
+  ASSERT_NE(before, after);
+  RestorePristine();
+  int answer[2];
+  int ask[2];
+  ASSERT_EQ(pipe(answer), 0);
+  ASSERT_EQ(pipe(ask), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ask[1]);
+    ChildCallsWhenAsked(dir.slash(), answer[1], ask[0]);
+  }
+  close(answer[1]);
+  close(ask[0]);
+  ASSERT_EQ(ReadResults(answer[0], 1), std::vector<int>(1, 0));
+  // An empty batch holds the base for writing: each call is refused whole.
+  const std::size_t count = EveryCall().size();
+  ASSERT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
+  ASSERT_EQ(base->BeginBatch(), 0);
+  ASSERT_EQ(write(ask[1], "x", 1), 1);
+  ASSERT_EQ(ReadResults(answer[0], count), std::vector<int>(count, 104));
+  EXPECT_EQ(base->EndBatch(), 0);
+  ASSERT_EQ(TBCloseBaseSymbol(base), 0);
+  EXPECT_EQ(Contents(false), before);
+  // Once the base is free, the same handle makes the same calls.
+  ASSERT_EQ(write(ask[1], "x", 1), 1);
+  EXPECT_EQ(ReadResults(answer[0], count), std::vector<int>(count, 0));
+  close(ask[1]);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  close(answer[0]);
+  EXPECT_EQ(Contents(false), after);
+}
+
 }  // namespace
